The settings fuzz target writes its input to disk and then opens a store on it, so the file never changes under a store that is already running. An operator does edit that file while the agent runs, and an editor that saves in place empties the file first. We want the target to cover this: at every stage of such a save, the running store should read what a fresh start would read. Its write-backs must leave the edit alone, including an edit that lands just after the agent replaced the file during the treatment-position lookup.

The target treats the settings file as outside input, but only in one order. `WriteFile` puts the bytes at `g_path`, and only then is a `CPrivateProfile` created and given that path. Both places that call `WriteFile` follow this pattern, the plain reads and the agent's lookup. The bytes are arbitrary, yet from the store's point of view they were always there.

The store promises more than that. `CPrivateProfile` keeps the parsed file in memory and reads it again when the size, modification time or inode changes. After someone else's edit it writes nothing back until the file has been left alone for two seconds. The agent writes back every setting it reads, so a mistake here would quietly overwrite what an operator is saving. That makes it worth fuzzing with mangled content as well as with tidy files.

`WriteFile` is the wrong tool for simulating the edit, because it unlinks the path and creates a new file. An editor that saves in place keeps the file, truncates it and writes again. I therefore want a second way of writing that opens the existing file with `O_TRUNC`. Both need the same loop around `::write`, so I move that loop into `WriteAndClose` and let `WriteFile` take the bytes as a `std::string`. The input is already held in `bytes`, so its two callers become simpler.

The edit itself becomes a small class, `COperatorEdit`. Its constructor notes the time and rewrites the file, and `Survives` says whether the file still holds exactly those bytes. Keeping the bytes and the start time together matters because the second scenario's edit is made inside a callback, where loose variables would be easy to mix up.

Time needs care. The rule is two seconds, but a fuzzer under a sanitizer on a loaded machine can stall, and a write after the quiet period is legitimate. `Survives` therefore accepts a changed file once `kEditHold`, one second, has passed since the edit began. I use one second and not two because the file's modification time probably comes from a coarser clock than the steady clock used here, and the two should not be compared near the limit. In a normal run the check takes far less than a second, so it keeps its force.

The first scenario opens a store on the whole input, reads all the keys so that the content is cached, and then goes through three stages: an empty file, the first half of the input, and the whole input again. At each stage the running store's answers must equal those of `ReadAllFromDisk`, which uses a fresh store. I compare against a fresh store and not against expected strings because the input can be in any encoding and half of it can end in the middle of a character. Whatever such bytes mean, both stores should agree on it.

After the comparison, the scenario calls `ReadWriteString` for each key in the table and one `ReadWriteInt`, as the agent does when it reads settings. A key that is missing at that stage has a default to store, so the store really is tempted to replace the file. The edit must still be there afterwards.

Take the 27-byte input `[startService]`, newline, `reconnect=5`, newline. Under the present lines a store is opened on those 27 bytes and reads 5 for `reconnect`; no case then changes the file beneath it from outside. With the new scenario the stages are 0, 13 and 27 bytes long. At the empty stage `reconnect` must read as absent, as it does for a fresh store, and a store that went on serving its cached 5 would fail there. At the last stage it must read 5 again.

The same input shows the write side. At the empty stage `HwnTcpService` has no `ip`, so `ReadWriteString` returns "default" and tries to store it. If the store replaced the file then, the file would no longer be empty and `Survives` would return false. That is the case where the editor's next write would be lost.

The stages have to differ in size. Two in-place writes within one tick of the file system's clock can leave the same inode and the same modification time, and then only the size tells the versions apart. With at least two bytes of input, 0, `size / 2` and `size` all differ, and so does the empty stage from the file the store first read. Inputs of zero or one byte would repeat a size between neighbouring stages, so the scenario skips them.

The second scenario covers a narrower moment. The lookup is up to 99 read-and-write-back calls, so the agent may replace the file itself and meet an edit before its next call. `SetReplacedHook` exists so that tests can land an edit right then. The hook lands half of the input once, and the rest of the lookup must leave it in place. A store that mistook the edited file for its own replacement would go on writing over it.

For the two-byte input `x` and a newline, half is the single byte `x`. The present lookup stores its slots and checks only the length of the point it returns. In the new one, the first replacement is followed by an edit that leaves one byte, and the file must still be that one byte when the lookup returns. The hook compares sizes before it acts and waits for a later replacement if they are equal, for the same reason as the stages. If no replacement happens, there is no edit and nothing to check.

I considered also checking what the store reads after its write-backs have been held off. The interface says clearly that the file stays as it is, but it is less explicit about what memory holds after a refused write. I therefore compare values only before the write-backs and check the bytes on disk after them. The lookup scenario likewise checks only the bytes.

The existing checks keep their conditions and messages, and the first lookup still runs over the untouched input. The cost is some extra file writes and a second agent per input, which I accept because the target works in shared memory where it can. The comment at the top should mention edits made while the agent runs, since it describes what the target covers. No other test has to change, because these helpers live in this target's unnamed namespace.

@@ -2,13 +2,18 @@
 // edits (or a disk error mangles) is outside input. Every profile operation
 // runs over it, with the sections and keys the agent really uses, and the
 // treatment-position lookup reads its 99 keys through the agent as the host
-// serves them.
-
+// serves them. The file also changes under a running store, as when an operator
+// saves it in an editor: the store must read each stage of the save and must
+// not write over it.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,19 +81,26 @@
 QTemporaryDir* g_directory = nullptr;
 std::string g_path;
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Writes `bytes` to the open file `fd` and closes it.
+void WriteAndClose(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        FUZZ_CHECK(count > 0, "cannot write the settings file");
+        written += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+}
+
+// Puts a new file holding `bytes` at `path`.
+void WriteFile(const std::string& path, const std::string& bytes)
 {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0, "cannot create the settings file");
-    std::size_t written = 0;
-    while (written < size)
-    {
-        const ssize_t count = ::write(fd, data + written, size - written);
-        FUZZ_CHECK(count > 0, "cannot write the settings file");
-        written += static_cast<std::size_t>(count);
-    }
-    ::close(fd);
+    WriteAndClose(fd, bytes);
 }
 
 std::string ReadFile(const std::string& path)
@@ -138,6 +150,36 @@
     return true;
 }
 
+// The store writes nothing back within two seconds of someone else's edit. Only
+// one is asked for here: the file's times may come from a coarser clock.
+constexpr std::chrono::seconds kEditHold{1};
+
+// An operator's edit, made as an editor that saves in place makes it: the file
+// stays the same one, is emptied and written again.
+class COperatorEdit final
+{
+public:
+    explicit COperatorEdit(std::string bytes)
+        : m_bytes(std::move(bytes))
+        , m_began(std::chrono::steady_clock::now())
+    {
+        const int fd = ::open(g_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        FUZZ_CHECK(fd >= 0, "cannot edit the settings file");
+        WriteAndClose(fd, m_bytes);
+    }
+
+    // Whether the file still holds the edit. On a machine that stalled past
+    // the hold the store may have written again, which is no fault.
+    bool Survives() const
+    {
+        return ReadFile(g_path) == m_bytes || std::chrono::steady_clock::now() - m_began >= kEditHold;
+    }
+
+private:
+    std::string m_bytes;
+    std::chrono::steady_clock::time_point m_began;
+};
+
 // What the next start of the agent would read from the file as it is now.
 std::vector<std::string> ReadAllFromDisk()
 {
@@ -168,7 +210,7 @@
     FUZZ_CHECK(CIniFile::Parse(bytes).Serialize() == bytes, "parsing and writing back changed the file");
 
     // Plain reads of every kind.
-    WriteFile(g_path, data, size);
+    WriteFile(g_path, bytes);
     {
         CPrivateProfile profile;
         profile.SetPath(g_path);
@@ -215,8 +257,31 @@
         FUZZ_CHECK(profile.ReadInt("RobotMqttService", "port", 5) == -1, "an integer does not read back");
     }
 
+    // An operator saves the file while the agent runs: the editor empties it,
+    // then writes it in two steps. The running store reads each stage as a
+    // fresh start would, and its write-backs leave the stage alone. Each stage
+    // differs in size from the one before (hence two bytes at least), so none
+    // passes unseen within one tick of the file system's clock.
+    const std::string half = bytes.substr(0, size / 2);
+    if (size >= 2)
+    {
+        WriteFile(g_path, bytes);
+        CPrivateProfile profile;
+        profile.SetPath(g_path);
+        ReadAll(profile);
+        for (const std::string& stage : {std::string(), half, bytes})
+        {
+            const COperatorEdit edit(stage);
+            FUZZ_CHECK(ReadAll(profile) == ReadAllFromDisk(), "an edit does not take effect at the next read");
+            for (const SettingKey& key : kKeys)
+                profile.ReadWriteString(key.section, key.key, "default");
+            profile.ReadWriteInt("startService", "reconnect", 60);
+            FUZZ_CHECK(edit.Survives(), "a write-back took an operator's edit away");
+        }
+    }
+
     // The agent's lookup over the original file: 99 read-and-write-back calls.
-    WriteFile(g_path, data, size);
+    WriteFile(g_path, bytes);
     {
         CPrivateProfile profile;
         profile.SetPath(g_path);
@@ -227,5 +292,24 @@
         agent.PosToPoi("");
         agent.Shutdown();
     }
+
+    // The same lookup with an edit landing right after the agent replaced the
+    // file: the write-backs still to come leave it alone.
+    WriteFile(g_path, bytes);
+    {
+        std::optional<COperatorEdit> edit;
+        CPrivateProfile profile;
+        profile.SetPath(g_path);
+        profile.SetReplacedHook([&] {
+            // An edit of the same size could pass unseen within one clock tick.
+            if (!edit && ReadFile(g_path).size() != half.size())
+                edit.emplace(half);
+        });
+        CProfileHost host(profile);
+        CKemvarAgent agent(&host);
+        agent.PosToPoi("진료실01");
+        FUZZ_CHECK(!edit || edit->Survives(), "the lookup took an operator's edit away");
+        agent.Shutdown();
+    }
     return 0;
 }
